In the tool preview, a wide, short cutter such as a 63 mm face mill is drawn over its own cutting-length dimension line, so the measure is hard to read. When a cutting length is given, the tool should stay clear of that line, with its proportions kept.

The scale `s` is the smaller of a height limit and a width limit, and the width limit lets the widest part take `w - 100` pixels. The tool is centred at `cx = 0.53 * w`, so on the 226 px wide preview canvas a tool that fills this width has its left edge at about x = 57. The cutting-length dimension line stands at a fixed x = 64 and its extension lines start at x = 60. Nothing in the scale accounts for those positions, so a wide tool covers them.

Take a canvas of 226 by 270, a diameter of 63 with a shank no wider, `Lt` 40, `Lc` 20, `CL` 30 and `CD` 63. Today `s` is min(175 / 90, 126 / 63) = 1.94, the cutter's half width is about 61 px and its left edge lies near x = 58.5. The dimension line then runs through the cutter, and the extension lines go backwards from 60 to about 55.5. With the extra limit, `s` is 99.56 / 63 = 1.58, the left edge lies at x = 70, and the extension lines run forwards from 60 to 67. A tool of diameter 10 with `Lt` 100, `CL` 30 and `CD` 40 keeps its scale of 1.17, because its new limit is close to 10.

I prefer a third limit on the scale to moving `cx` or the dimension line. Moving `cx` to the right would shift every drawing and push wide tools towards the measures on the right, while moving the line to the left would bring its label closer to the total length at x = 25. Skipping the reversed extension lines would still leave the dimension line on top of the cutter. A smaller common scale keeps the proportions, and the labels print the lengths themselves, so they do not depend on it. The collet shrinks along with the tool.

The limit uses the larger of `D` and `shank`, because a wide shank can also reach down beside the cutting part. It applies only when `Lc` is not zero, since the dimension line is drawn only then. On a canvas 160 px wide, which I take to be the narrowest width the drawing works with, the room left of `cx` is still 14.8 px, so the scale stays positive. The line, the extension start and the label should share one position, so that the limit and the drawing cannot drift apart. A test should check that the 63 mm case has its "cutter" left edge to the right of the "cutting" line and its "extension" lines running left to right, and that the 10 mm case keeps its coordinates.

@@ -145,8 +145,13 @@
     // One scale serves both directions to keep the proportions. On 226 by 270 with Lt 100, CL 30
     // and CD 40 it is min(175 / 150, 126 / 40) = 1.17, which puts the collet's top near y = 78,
     // clear of the caption.
-    const double s = std::min((h - 95) / (Lt + CL + 20), (w - 100) / std::max({CD, D, shank}));
+    double s = std::min((h - 95) / (Lt + CL + 20), (w - 100) / std::max({CD, D, shank}));
     const double cx = 0.53 * w;
+    // The cutting length's dimension line stands at cut_x. A wide tool is scaled down until its
+    // left edge keeps 6 px from that line: on a canvas 226 wide, 63 mm give at most 99.56 / 63 =
+    // 1.58.
+    const double cut_x = 64;
+    if (Lc != 0) s = std::min(s, 2 * (cx - cut_x - 6) / std::max(D, shank));
     const double tip = h - 40;
     const double head = tip - Lt * s;
     // Thin tools stay visible: the drawn width does not drop below 3 px.
@@ -190,9 +195,10 @@
     dl.line({{25, head}, {25, tip}}, dim, 1, {"total"}).set("-arrow", "both");
     vtext(14, (head + tip) / 2, "Toplam " + _g(Lt), "total-text");
     if (Lc != 0) {
-        dl.line({{64, cut_top}, {64, tip}}, dim, 1, {"cutting"}).set("-arrow", "both");
-        for (double y : {cut_top, tip}) dl.line({{60, y}, {cx - half - 3, y}}, dim, 1, {"extension"}).set("-dash", "2 2");
-        vtext(52, std::max(65.0, std::min((cut_top + tip) / 2, h - 75)), "Kesici ağız " + _g(Lc) + " mm",
+        dl.line({{cut_x, cut_top}, {cut_x, tip}}, dim, 1, {"cutting"}).set("-arrow", "both");
+        for (double y : {cut_top, tip})
+            dl.line({{cut_x - 4, y}, {cx - half - 3, y}}, dim, 1, {"extension"}).set("-dash", "2 2");
+        vtext(cut_x - 12, std::max(65.0, std::min((cut_top + tip) / 2, h - 75)), "Kesici ağız " + _g(Lc) + " mm",
               "cutting-text");
     }
     if (Li != 0) {
